The fuzz target for the public configuration checks each decoded server proxy on its own and then drops the list. The client goes further and builds its process-wide proxy catalogue from such options, and no input here exercises that step. Please extend the target so that the decoded proxies are installed as the catalogue and its promises are checked: the automatic entries come first, the first option of each id is kept, lookups by id work, region titles are not empty, and an empty list restores the built-in one. One input must not influence the next, so that saved inputs replay identically.

The target decodes a `PublicConfig` and walks `c.serverProxies`. The end of that loop shows the style of the checks: `proxy.country` is empty or matches the ISO form, and `proxy.group()` is not empty. These are properties of one entry at a time. After the loop the target moves on to the payment options, and nothing is asked about the list as a whole.

The list as a whole matters, because `setProxyCatalog` turns such options into the catalogue that `kProxyOptions()` returns. Its header makes several promises. It keeps the usable options, with the first of each id, behind two automatic entries, and it restores the built-in list when none is left. `proxyById` promises the option with the given id, or else the catalogue's first option. Two entries that are each perfectly valid can still share an id, so a per-entry loop cannot reach the duplicate rule at all.

This target is the right place for the check, because it already has what the check needs: proxies that come out of real decoding of arbitrary documents. I could build `ProxyOption` values by hand from the input bytes in a separate target, but that would mostly test combinations that the decoder never produces. Using the decoded list tests the two stages together, in the order in which a configuration would pass through them.

To judge the result I need an independent statement of what should survive. A small helper, `firstOfEachId`, walks the served options with a `QSet` of ids and keeps an option when its id is new. It does not repeat the tests for an address, an id or a port, because the proxy loop is meant to have established these before the catalogue is touched. That is why the new call belongs after the loop: an incomplete entry should fail there, with a clear message, and not as a confusing size mismatch later.

The second helper, `checkCatalogue`, installs the served list and compares. With a non-empty expectation, the catalogue must have exactly two more entries than the kept list, and `isAuto()` must be true at positions 0 and 1 and false at every later position. Then each kept option is looked up with `proxyById` and compared through `ProxyOption`'s defaulted equality. This covers label, kind and rank as well as the id, so keeping a later duplicate in place of the first is caught whenever the two differ in any member.

Take a decoded list of three entries: the first two share an id, one of kind `http` and the other of kind `socks5`, and the third has its own id. Today the per-entry checks are all that this list meets, and the clash passes without any question. With the new check the kept list has 2 options, the catalogue must have 4, and `proxyById` for the shared id must return the `http` option. A catalogue of 5, or one that answers with the `socks5` option, aborts the run, and libFuzzer saves the input.

The other example is a document whose proxy list decodes to nothing. The loop then has no iterations, so today the target says nothing about proxies for that input. Under the new check the kept list is empty and the catalogue must equal `builtInProxyOptions()`. I compare against that list directly and do not apply the position rule in this branch, because the header says that the built-in list contains two automatic entries but does not spell out where they stand in it.

For the same reason I leave out an assertion about the order of the served options behind the automatic entries. The header says that they are kept, not that their order is kept, and a fuzz check should abort only on a broken promise. I also look up an empty id, which no usable option can have, and expect the catalogue's first option. That is the fallback a client depends on when a remembered server is no longer offered.

Region titles fit into the same pass. `regionTitle` falls back through the server's name in the catalogue to the code itself, so for a non-empty `group()` the title must not be empty either. This reads the catalogue, so it has to run while the served options are installed. It also follows the UI language, which the target chooses from the input's size before it decodes. The comment at `useLanguage` gives only the prices as the reason for that order, so it has to mention the titles too.

The catalogue is process-wide, and libFuzzer runs many inputs in one process. If a served catalogue stayed behind, a later input could meet state that a replay of its saved file would not have. `checkCatalogue` therefore ends with `setProxyCatalog({})` and checks that the built-in list is back. This also tests the restore after a served catalogue, which is a different path from starting with the built-in one. Because `kProxyOptions()` returns a reference to something that is replaced, I take a copy for the size and position checks.

The cost is acceptable. `proxyById` probably searches linearly, which makes the lookups quadratic in the number of proxies, but fuzz inputs are normally small. The header comment of the target should name the catalogue, and I include `proxy_catalog.h` directly, now that its functions are called here. The seeds worth having are a document with two proxies of one id that differ in kind, one with no usable proxy, and one whose region the client has no title for.

@@ -1,13 +1,15 @@
-// The public configuration after parseJson: plans, announcements, payment, server proxies, gift
-// terms, versions and links. Every decoded value stays in its range.
+// The public configuration after parseJson: plans, announcements, payment, server proxies and the
+// catalogue made of them, gift terms, versions and links. Every decoded value stays in its range.
 #include "fuzz/fuzz_locale.h"
 #include "fuzz/fuzz_support.h"
 #include "quorvia/base/json.h"
 #include "quorvia/base/json_read.h"
 #include "quorvia/core/backend/backend_records.h"
 #include "quorvia/core/backend/lease_records.h"
+#include "quorvia/core/servers/proxy_catalog.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace quorvia;
 using namespace Qt::StringLiterals;
@@ -16,6 +18,20 @@
 
 bool hasSpace(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What the catalogue must keep of the served options. Only the ids are looked at here: that each
+// option has an address, an id and a valid port is checked before.
+QList<ProxyOption> firstOfEachId(const QList<ProxyOption>& served) {
+    QList<ProxyOption> kept;
+    QSet<QString> seen;
+    for (const ProxyOption& proxy : served) {
+        if (!seen.contains(proxy.id)) {
+            seen.insert(proxy.id);
+            kept.append(proxy);
+        }
+    }
+    return kept;
 }
 
 // Checks that the order is consistent: if a against b gives -1, b against a must give 1, and a
@@ -28,6 +44,35 @@
     FUZZ_CHECK(compareVersions(a, a) == 0);
 }
 
+// Installs the served options as the process-wide catalogue, checks what it made of them and puts
+// the built-in list back, so that no input sees the servers of an earlier one.
+void checkCatalogue(const QList<ProxyOption>& served) {
+    const QList<ProxyOption> kept = firstOfEachId(served);
+    setProxyCatalog(served);
+    // A copy, as the catalogue is replaced again below.
+    const QList<ProxyOption> catalogue = kProxyOptions();
+    if (kept.isEmpty()) {
+        FUZZ_CHECK(catalogue == builtInProxyOptions());
+    } else {
+        // The two automatic entries stand in front, and every other entry has an address.
+        FUZZ_CHECK(catalogue.size() == kept.size() + 2);
+        for (qsizetype i = 0; i < catalogue.size(); ++i) {
+            FUZZ_CHECK_MSG(catalogue.at(i).isAuto() == (i < 2), catalogue.at(i).id);
+        }
+    }
+    // Whole options are compared, so a later entry with the same id cannot take the first one's
+    // place unnoticed.
+    for (const ProxyOption& proxy : kept) {
+        FUZZ_CHECK_MSG(proxyById(proxy.id) == proxy, proxy.id);
+        FUZZ_CHECK_MSG(!regionTitle(proxy.group()).isEmpty(), proxy.group());
+    }
+    // No usable option has an empty id, so this lookup must fall back to the first entry.
+    FUZZ_CHECK(proxyById(QString()) == catalogue.first());
+
+    setProxyCatalog({});
+    FUZZ_CHECK(kProxyOptions() == builtInProxyOptions());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +81,8 @@
         return 0;
     }
     // Taken from the input's size, so a saved input always replays in the same language. It must
-    // be set before the prices are formatted below, as their suffix is in one of the two
-    // languages.
+    // be set before the prices are formatted and the region titles are read below, as both follow
+    // the UI language.
     fuzz::useLanguage(size % 2 ? AppLang::en : AppLang::fa);
     const PublicConfig c = PublicConfig::fromJson(*document);
 
@@ -78,6 +123,9 @@
         FUZZ_CHECK(!proxy.group().isEmpty());
     }
 
+    // After the loop above, so that an incomplete entry fails there and not as a wrong count here.
+    checkCatalogue(c.serverProxies);
+
     // One way only: options without currencies pass, currencies without options do not.
     if (c.payment.options.isEmpty()) {
         FUZZ_CHECK(c.payment.currencies.isEmpty());
